The LoadPortfolio tests treat a damaged MASTER as a single condition and throw away the dropped-record reports, so a repair that lost the wrong record could go unnoticed. Please cover a wrong header count, a file number used twice, a record without a symbol, and all three together. For each, check which damage was found, which symbols are listed after an unasked repair, how many records were written and dropped, that the backup holds the damaged bytes, and that a later read-only load succeeds. The existing policy cases should also check whether the load reports a repair or a refusal by the user.

The fixture that stands in for the user is Prompt. It counts each Confirm call in questions and returns a fixed answer, but its Dropped override has an empty body. Any record that the repair reports as dropped therefore disappears without trace, and no test in this file can say whether such a report was made.

The policy test has a related limit. Its leading comment speaks of a sound, damaged or missing MASTER, so damage is one state there. After the load, its common checks compare ok(), the question count and whether the folder snapshot changed. The changed snapshot shows that something was written, but those checks say nothing about what the repair believes it did.

That matters because the repair makes decisions about user data. The declarations in master_repair.h say that the first record of a file number stays and later ones are dropped and reported, and that a record without a symbol takes its issue name as symbol. They also say that the old file is kept under the master path plus ".bak". Each of these is a promise about a specific record or file, and each deserves a case whose inputs make a wrong choice visible.

I start with Prompt, since the new checks depend on it. Dropped will append its message to a public vector named dropped, next to questions. I keep the messages and not just a counter because the vector gives the count for free and leaves the text available when a failure is being debugged. I do not compare the text itself: the promise I want to pin down is one report for each lost record, not its wording.

The policy test then gains three checks that hold for every row of its table, so the table needs no new column. PortfolioLoad carries a RepairResult, and repair.repaired should equal filesChange, because only a repair writes. repair.declined should be true exactly when a question was asked and the load still failed. The dropped vector should stay empty, because the records in that test have different file numbers and a successful load is already expected to list two rows.

The kinds of damage go into a test of their own. Multiplying them with the policies would make the existing table much longer, and its rows would repeat the same question counts. The policy decides whether a repair runs, while the damage decides what the repair does, so two tables keep the two subjects apart. The new test always uses DamagedMaster::Repair with a Prompt that would answer no, which also confirms that the answer plays no part when no question is asked.

Its first three cases correspond to the MasterDamage values Size, FileNumbers and Symbols. The order of those tests matters, because the later ones run only when the earlier ones pass. The file-number and symbol cases must therefore write the true header count, otherwise the size test would hide them. The fourth case does the opposite on purpose: it combines a header count of 9 with a repeated number and a missing symbol. It expects Size as the reported damage, yet both record-level corrections must still take place.

Take a MASTER whose records are file number 2 with BBB, 1 with AAA and 2 again with CCC, under a true header count. With the present Prompt, the report about the third record goes into the empty Dropped body, and only questions, which stays 0, can be inspected. With the new fixture, dropped.size() is expected to be 1, repair.dropped 1 and repair.written 2, and the list is AAA, BBB. If the repair kept the later record instead, the list would contain CCC and the test would fail.

The missing symbol works in a similar way. File number 2 has an empty symbol and the name BETA, and file number 1 is AAA. The expected damage is Symbols, nothing is dropped, and the repaired list is AAA, BETA. In the combined case, the CCC record that repeats file number 2 comes last, so it goes, while the first record of that number stays and is listed as BETA. Symbols are compared in list order, so a small SymbolsOf helper turns the rows into a vector of strings, and a mismatch prints both lists.

The test reads the MASTER bytes before the load and compares them with the ".bak" file afterwards. Comparing with the bytes read from disk is better than checking that a backup exists, because a backup taken after the rewrite would exist too and be worthless. Every case has a fresh TempDir, so no earlier backup can interfere, and backupMade must be true.

A repair is only useful if its result passes the damage tests next time. The same path is therefore loaded again with DamagedMaster::Refuse and no prompt. That policy cannot repair anything, so success there, with check.Sound() true, repairTried false and the same symbols, shows that the file on disk is sound. The first load's check cannot show this, since PortfolioLoad documents it as the state before any repair, which is also why it is the right place to read the kind of damage.

Some upkeep goes with this. The opening comment says that each load case checks three things and that the prompt counts its questions, and both descriptions become too narrow, so I rewrite them. The comment above the policy test also needs to mention the repair's own account. The file will use vectors and fixed-width integers directly, so I include those standard headers together with the ones for optional and string. The expectations rest on the documented behaviour in the headers, and none of them needs a change to the program.

@@ -1,14 +1,21 @@
 /*
  * Tests LoadPortfolio under each DamagedMaster policy, and SetPortfolioFolder. A RepairPrompt that
- * gives a fixed answer and counts its questions stands in for the user. Each load case then checks
- * three things: what comes back, how many questions were asked, and whether any file under the
- * folder changed. The folder cases check the code and message for a folder, a plain file, a
+ * gives a fixed answer, counts its questions and keeps the dropped-record reports stands in for the
+ * user. Each policy case then checks what comes back, how many questions were asked, what the
+ * repair says it did, and whether any file under the folder changed. The damage cases take each
+ * kind of damage through a repair and a second, read-only load.
+ * The folder cases check the code and message for a folder, a plain file, a
  * missing path and an over-long path, and that a refused folder leaves the current portfolio as it
  * was.
  */
 #include "core/portfolio/load.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/messages/portfolio.h"
 #include "support/portfolio_builder.h"
@@ -23,15 +30,17 @@
   explicit Prompt(bool answer) : answer_(answer) {}
   // The comma operator counts the question before returning the fixed answer.
   bool Confirm(const std::string&) override { return ++questions, answer_; }
-  void Dropped(const std::string&) override {}
+  void Dropped(const std::string& message) override { dropped.push_back(message); }
   int questions = 0;
+  std::vector<std::string> dropped;  // the reports, in the order they came
 
  private:
   bool answer_;
 };
 
 // Each way of loading a sound, damaged or missing MASTER: what comes back, whether
-// the question was asked, and whether any file changed (only a repair writes).
+// the question was asked, whether any file changed (only a repair writes), and
+// whether the load tells of a repair or of a user who said no.
 TEST(LoadPortfolio, RefuseAskOrRepair) {
   // Every failed load carries this one message, whatever the cause; only detail tells the causes
   // apart.
@@ -74,6 +83,11 @@
     EXPECT_EQ(load.ok(), c.ok) << c.name;
     EXPECT_EQ(prompt.questions, c.questions) << c.name;
     EXPECT_EQ(testing::SnapshotTree(tmp.root()) != before, c.filesChange) << c.name;
+    EXPECT_EQ(load.repair.repaired, c.filesChange) << c.name;
+    // A load that asked and still failed was told no.
+    EXPECT_EQ(load.repair.declined, c.questions != 0 && !c.ok) << c.name;
+    // The two records have different file numbers, so no repair has one to drop.
+    EXPECT_TRUE(prompt.dropped.empty()) << c.name;
     if (c.ok) {
       ASSERT_EQ(load.list.rows.size(), 2u) << c.name;
       // IBM is the second record written to MASTER but comes back as the first row.
@@ -89,6 +103,65 @@
                                    ? ""
                                    : messages::Damaged(load.check.Describe(masterPath));
     EXPECT_EQ(load.detail, detail) << c.name;
+  }
+}
+
+// The symbols a load lists, in list order.
+std::vector<std::string> SymbolsOf(const PortfolioLoad& load) {
+  std::vector<std::string> symbols;
+  for (const SymbolRow& row : load.list.rows) symbols.push_back(row.symbol);
+  return symbols;
+}
+
+// What a repair makes of each kind of damage: the test that failed, the records that
+// stay, the ones reported as dropped, the backup, and a MASTER that is sound afterwards.
+TEST(LoadPortfolio, RepairsEachKindOfDamage) {
+  struct Case {
+    const char* name;
+    std::vector<testing::MasterEntry> entries;
+    std::optional<int16_t> headerCount;  // nullopt writes the true count
+    MasterDamage damage;
+    std::vector<std::string> symbols;  // listed after the repair
+    int dropped;
+  };
+  const Case cases[] = {
+      {"header count too high", {SecurityEntry(2, "BBB"), SecurityEntry(1, "AAA")},
+       3, MasterDamage::Size, {"AAA", "BBB"}, 0},
+      {"file number used twice",
+       {SecurityEntry(2, "BBB"), SecurityEntry(1, "AAA"), SecurityEntry(2, "CCC")},
+       std::nullopt, MasterDamage::FileNumbers, {"AAA", "BBB"}, 1},
+      {"no symbol", {SecurityEntry(2, "", "BETA"), SecurityEntry(1, "AAA")},
+       std::nullopt, MasterDamage::Symbols, {"AAA", "BETA"}, 0},
+      // The size test comes first, so it is the one named; the repair still mends the rest.
+      {"all three", {SecurityEntry(2, "", "BETA"), SecurityEntry(1, "AAA"), SecurityEntry(2, "CCC")},
+       9, MasterDamage::Size, {"AAA", "BETA"}, 1},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir tmp;
+    testing::PortfolioBuilder b(tmp.root());
+    for (const testing::MasterEntry& entry : c.entries) b.Add(entry);
+    b.WriteMaster(c.headerCount);
+    const std::string masterPath = MasterPathOf(tmp.str());
+    const std::vector<uint8_t> damaged = testing::ReadBytes(masterPath);
+
+    Prompt prompt(false);
+    const PortfolioLoad load = LoadPortfolio(masterPath, DamagedMaster::Repair, &prompt);
+    ASSERT_TRUE(load.ok()) << c.name;
+    EXPECT_EQ(prompt.questions, 0) << c.name;
+    EXPECT_EQ(load.check.damage, c.damage) << c.name;  // as it was before the repair
+    EXPECT_TRUE(load.repairTried && load.repair.repaired) << c.name;
+    EXPECT_EQ(SymbolsOf(load), c.symbols) << c.name;
+    EXPECT_EQ(load.repair.written, static_cast<int>(c.symbols.size())) << c.name;
+    EXPECT_EQ(load.repair.dropped, c.dropped) << c.name;
+    EXPECT_EQ(static_cast<int>(prompt.dropped.size()), c.dropped) << c.name;
+    EXPECT_TRUE(load.repair.backupMade) << c.name;
+    EXPECT_EQ(testing::ReadBytes(masterPath + ".bak"), damaged) << c.name;
+
+    // Refuse cannot repair, so this load succeeds only on a MASTER that is now sound.
+    const PortfolioLoad again = LoadPortfolio(masterPath, DamagedMaster::Refuse);
+    EXPECT_TRUE(again.ok() && again.check.Sound()) << c.name;
+    EXPECT_FALSE(again.repairTried) << c.name;
+    EXPECT_EQ(SymbolsOf(again), c.symbols) << c.name;
   }
 }
 
